run_measured misreads its SECONDS argument. A limit of 0.5 is taken as 0, which sets no limit at all, and 2.9 is cut to 2. Text that is no number, such as "abc", also leaves the command unlimited, so a hung benchmark can block a run for good. Fractional limits should be honoured. A negative value or text that is not wholly a number, "10s" included, should be refused with a message and status 2 before the command starts. Very long limits should stay decades long instead of wrapping. Whole seconds should work as now, and 0 should still mean no limit.

The limit comes from `std::strtoul(argv[2], nullptr, 10)`, cast to `unsigned` and later handed to `::alarm`. Two things go wrong in that chain. `strtoul` stops at the first character that is not a digit, and the null end pointer means nobody learns that it stopped early. Then `alarm(0)` does not mean "fire at once"; it means that no alarm is set. So each misreading that ends in zero turns the time limit off, which is the worst way for a limit to fail.

With the present lines, "0.5" gives 0 and the command may run for ever, although the caller asked for half a second. "2.9" gives 2, so a command that needs 2.5 seconds is killed inside its allowance. "abc" gives 0 and again no limit, while "10s" passes as 10 only by luck. "-1" is negated by `strtoul` and becomes 4294967295 after the cast, which is in effect no limit. Where `unsigned long` has 64 bits, "4294967296" is cut to 0.

Checking the end pointer and refusing fractions would be the smallest repair. However, the reports already carry wall time to the microsecond, and a half-second limit is a reasonable request for a short benchmark. `alarm` takes whole seconds only, so I will use `setitimer` with `ITIMER_REAL`. It delivers the same `SIGALRM`, so `KillForTime` and the `sigaction` call that installs it can stay as they are. A `timer_create` timer would also work, but it needs more setup and offers nothing that this program uses.

The parsing goes into `ReadLimit`, which uses `strtod` and returns false in three cases: no number was found, something follows the number, or the value is not at least zero. Writing the last test as `!(seconds >= 0)` also catches NaN, which `strtod` accepts as text and which a plain `seconds < 0` would let through. Leading blanks are still skipped, as `strtoul` skips them.

Rounding needs care, because a zero timer is a disarmed timer. If I truncated to microseconds, a limit of 0.0000001 would become zero and bring the same fault back in a smaller form. So the fraction is rounded up, and that input gives one microsecond. Rounding up can reach a full 1000000 microseconds, which `setitimer` rejects as out of range, so in that case it is carried into the seconds. A limit may therefore come out a microsecond long, which does not matter here.

At the other end, a huge value must not overflow the conversion to `time_t`. I cap it at `INT_MAX` seconds, about 68 years, and do not refuse it, because a caller who passes an enormous number plainly wants the command left alone. "4294967296" then gives 2147483647 seconds where it gave no alarm before. "4294967295" comes out shorter than it did, but no benchmark will notice. "inf" lands on the same cap.

With the new lines, "0.5" becomes 0 seconds and 500000 microseconds, and "2.25" becomes 2 seconds and 250000 microseconds. "10" is still exactly 10 seconds, and "0" still leaves the timer unset. "abc", "10s" and "-1" print a message that names the bad text and return 2, the status already used for a wrong argument count. This check stands before the signal handler is installed and before the command starts, so a refused limit measures nothing and writes no report. A script that passes "10s" today will start to fail, which I accept, since its suffix was never understood.

Both calls to `alarm` have to change together. POSIX leaves the interplay of `alarm` and `setitimer` unspecified, so arming with one and cancelling with the other would rest on platform behaviour. `SetAlarm` serves both: it arms the timer with the parsed limit right after `g_child` is set, and an empty `timeval` cancels it once the end time is taken. The interval field stays zero, so the signal comes once, as it does with `alarm`. The opening comment should also state what SECONDS accepts, including the meaning of 0.

A test should run a long sleep under a limit of 0.5 and expect status 124 with a wall time a little over half a second. It should also run a short sleep under 0 and expect the command's own status. For "abc", "10s", "-1" and an empty argument, it should expect status 2 and no report file. A tiny limit such as 0.0000001 with a long sleep should still give 124, which pins down the rounding.

@@ -4,14 +4,19 @@
 // its user and system CPU seconds. So no wrapper's start-up is timed with
 // the command (GNU time's and timeout's took about 9 ms a run here), and,
 // this program being small, the peak is the command's own rather than the
-// forking process's. A command still running after SECONDS is killed.
+// forking process's. A command still running after SECONDS is killed;
+// SECONDS may have a fraction, as 0.5 or 2.25, and 0 sets no limit. Text
+// that is not such a number is refused with status 2, and nothing is run.
 // Exits with the command's status, 124 when it was killed for time.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +35,33 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Reads the text of SECONDS into limit. False when the text is not wholly a
+// number, or is below zero. A fraction is rounded up to the microsecond, so
+// that a limit above zero never becomes zero, which would set no timer. A
+// limit above INT_MAX seconds (some 68 years) is cut to that.
+bool ReadLimit(const char* text, timeval& limit) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    if (!(seconds >= 0)) return false;  // NaN too
+    const double bounded = std::fmin(seconds, static_cast<double>(INT_MAX));
+    const double whole = std::floor(bounded);
+    limit.tv_sec = static_cast<time_t>(whole);
+    limit.tv_usec = static_cast<suseconds_t>(std::ceil((bounded - whole) * 1e6));
+    if (limit.tv_usec >= 1000000) {
+        ++limit.tv_sec;
+        limit.tv_usec = 0;
+    }
+    return true;
+}
+
+// Has SIGALRM sent once after limit; a zero limit cancels a pending one.
+void SetAlarm(const timeval& limit) {
+    itimerval timer{};
+    timer.it_value = limit;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +69,11 @@
         std::fprintf(stderr, "usage: run_measured REPORT SECONDS COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    const unsigned limit = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    timeval limit{};
+    if (!ReadLimit(argv[2], limit)) {
+        std::fprintf(stderr, "run_measured: SECONDS must be a number, 0 or more: %s\n", argv[2]);
+        return 2;
+    }
     struct sigaction onAlarm {};
     onAlarm.sa_handler = KillForTime;
     ::sigaction(SIGALRM, &onAlarm, nullptr);
@@ -55,7 +91,7 @@
         ::_exit(127);
     }
     g_child = child;
-    ::alarm(limit);
+    SetAlarm(limit);
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0) {
@@ -66,7 +102,7 @@
     }
     timespec end{};
     ::clock_gettime(CLOCK_MONOTONIC, &end);
-    ::alarm(0);
+    SetAlarm(timeval{});
 
     std::FILE* report = std::fopen(argv[1], "w");
     if (!report) {
